Asking for a thumbnail with a `maxPixel` of 0 starts a load like any other, although to the decoder 0 means "as large as the picture". A caller with no room for a thumbnail can so get a full-size decode, and a negative size makes no sense at all. Both kinds of thumbnail load should answer such sizes with no picture, later on the main thread, without reading the file or calling `looked`. Dropping the task must still silence `done`.

Both `loadThumbnail` overloads take `maxPixel` as it comes. The one without a turn captures it for `findThumbnail` and, on a miss, for `makeThumbnail` on the thumbnail queue. The one with a turn copies it into `PendingThumbnail::maxPixel`. Nothing asks whether the number can describe a thumbnail. `DecodeRequest` documents 0 as "as large as the picture", so the smallest possible wish turns into the largest possible answer. The core probably hands the number on unchanged and stores the result in the thumbnail cache, where one large photo would push out many real thumbnails. A negative number has no documented meaning.

I want the check at the entrance of both overloads, before anything is registered or sent to the background. For the turn-based one this matters, because an expected job holds back the pictures that would come after it, so a job that is never needed should not be added at all. Raising the size to 1 would avoid the full decode, but it would still open the file and cache a useless pixel. Refusing 0 further down, in the decoder, is wrong, since there it is a legitimate request for the whole picture. `ImageDone` already documents null as "there is no picture", so null is the answer callers are prepared for.

The answer must not come from inside the call, because `done` is promised to run later and the caller may not have stored its `Task` yet. I therefore put `done` into a `PendingLoad<ImageRef>` and use `deliver`, which posts to the main loop and takes the callback out with `std::exchange`. The returned `Task` clears `done`, so a load dropped before the loop gets there calls nothing and frees the captures on the main thread. It need not set the flag, because no other thread works on this load. An empty `done` is harmless, as `deliver` tests it before calling. `looked` is not called in the turn-based case: the file is not looked into, so there is nothing to report. The comment at the top says that each request tries the cache first, so it has to name this exception.

With `loadThumbnail(url, 0, done)` the present lines call `findThumbnail(url, 0)` and after a miss queue `makeThumbnail(url, 0)`. With the new lines neither call happens, and `done` receives null on the next turn of the main loop. A `maxPixel` of -1 takes the same path. With 512 the condition `maxPixel <= 0` is false, and the load goes on to the same look-up and queue as before; 1 is the smallest size that still does.

A test should ask both overloads for 0 and for -1, and check that `done` has not run when the call returns, that it then runs exactly once with null, that `looked` stays silent and that the decoder is not asked. A second case should drop the task before the loop runs and expect no call. A size of 1 should still reach the decoder, which pins the boundary.

@@ -5,7 +5,8 @@
  * taken out with std::exchange, so each runs at most once and a dropped Task, which sets the flag
  * and clears them, gets nothing. Turn-ordered thumbnails and display or full pictures go into job
  * lists in the core; work items are claimed from those lists, each runs whichever job is most
- * urgent when it starts, then claims items again.
+ * urgent when it starts, then claims items again. The exception is a thumbnail of no size: it is
+ * answered with no picture, and neither the caches nor the queues are asked.
  */
 #include "images/ImageLoader.h"
 #include "base/CancelFlag.h"
@@ -94,6 +95,24 @@
                 deliver(core->loop(), pending, body(*core));
         });
     };
+}
+
+// To the decoder a size of 0 means as large as the picture, which is the last thing that somebody
+// wants who has no room for a thumbnail; less than 0 means nothing.
+bool isThumbnailSize(int maxPixel)
+{
+    return maxPixel > 0;
+}
+
+// A load that is known to yield no picture. It is answered through the main loop like all others,
+// so `done` never runs before the caller has the Task.
+Task answerWithoutPicture(MainLoop& loop, ImageLoader::ImageDone done)
+{
+    auto const pending = std::make_shared<PendingLoad<ImageRef>>();
+    pending->done = std::move(done);
+    deliver<ImageRef>(loop, pending, nullptr);
+    // No other thread knows of this load, so there is no need to set the flag.
+    return Task([pending] { pending->done = nullptr; });
 }
 
 // A thumbnail that is asked for in steps. What is called belongs to the main thread.
@@ -279,6 +298,8 @@
 
 Task ImageLoader::loadThumbnail(FileUrl const& url, int maxPixel, ImageDone done)
 {
+    if (!isThumbnailSize(maxPixel))
+        return answerWithoutPicture(core_->loop(), std::move(done));
     // Without a turn: a cache look-up, else makeThumbnail on the thumbnail queue.
     return run<ImageRef>(core_,
         { [url, maxPixel](LoaderCore& core) { return core.findThumbnail(url, maxPixel); },
@@ -290,6 +311,10 @@
 Task ImageLoader::loadThumbnail(
     FileUrl const& url, int maxPixel, Turn const& turn, LookDone looked, ImageDone done)
 {
+    // Before a job is registered: one that is expected holds up those that come after it. The file
+    // is not looked into, so `looked` is not called.
+    if (!isThumbnailSize(maxPixel))
+        return answerWithoutPicture(core_->loop(), std::move(done));
     auto const pending = std::make_shared<PendingThumbnail>();
     pending->url = url;
     pending->maxPixel = maxPixel;
